The OSC peer tests repeat the same setup text in several places. Both python3-liblo scripts open with the same import and target address. The two raw-datagram scripts each define the same Python function for terminating and padding an OSC string. The oscsend test spells out the host, the port and the full address prefix for every command it sends. A correction to any of these has to be made several times, and what each test really sends is hard to pick out. State each piece once, while the messages sent and the checks stay as they are.

These tests act as independent senders: they run oscsend or a short Python script against the node's port and then wait for the clock or the player to change. What matters in each one is the message and the condition it waits for. At present a good part of the text around these is setup that is repeated word for word.

There are three kinds of repetition. The scripts held in `bundle` and `nan` both begin with `import liblo, sys` and build the same `liblo.Address` in `t`. The scripts in `deep` and in the sender test both define `s(x)`, which appends a zero byte and pads to a multiple of four. The oscsend test passes `host`, `port()` and an address starting with `/vantorel/timeline/` in all five of its calls. The copies of `s(x)` are the most awkward, because padding is easy to get subtly wrong, and a correction made in one copy would leave the other test sending malformed datagrams.

For the Python side I want two small functions next to the existing `python()` and `hasPythonLiblo()` helpers. `libloScript` puts the liblo import and the address in front of a body, and `rawScript` does the same with the socket imports and `s(x)`. Each test then shows only the lines that are particular to it. I keep them as two functions because their needs differ: the raw tests do not depend on python3-liblo, so a shared preamble that imports liblo would make them fail on a machine without that package.

I considered moving the preambles into `pythonSend`, but that helper takes a complete script and serves both kinds of sender. It would need a parameter to say which preamble to use, and the test bodies would refer to `t` or `s` without any hint of where those names come from. With a named function at the point where the script is written, the reader sees at once which names are available. The calls to `pythonSend` can then stay untouched.

Both functions take the body as a `const char*` and append it through `QLatin1String`. The script bodies are plain ASCII literals, so this conversion loses nothing. A `const char*` ends at the first zero byte, which would matter if a script contained a real one. The scripts write zero bytes as `\\0` in the C++ source, so the Python text holds a backslash and a digit, and it is Python that makes the byte. The bodies therefore arrive whole.

The oscsend repetition belongs to one test, so I prefer a local lambda there to another fixture member. `command` takes the last part of the address, the list of type tags and values, and the condition to wait for. It builds the full argument list and hands it to `send`, so the process handling and the bounded wait still go through the same function as before. The test has already checked that `oscsend` was found by the time the lambda is defined, so the skip on machines without liblo-tools is unaffected.

Take the seek as an example. The present call passes `127.0.0.1`, the port, `/vantorel/timeline/seek`, `f` and `0.5`. With the lambda, the call names `seek` and the list `f`, `0.5`, and the joined list holds the same five strings in the same order. The final check is still that the position equals `30 * kSecond`. For `start` the extra list is empty, so oscsend receives exactly three arguments, as it does now. An empty list must not turn into an empty string argument, because oscsend would probably take that as a type tag string; concatenating two lists avoids this.

The padding gives a similar example. `s(b',')` first becomes two bytes with the terminator, and `-2 % 4` in Python is 2, so two more zero bytes bring it to four. `s(b',f')` becomes three bytes and gets one more, which again makes four. The shared definition is the same expression as both present copies, so the datagrams built in the two raw tests keep their bytes. The one difference in script text is that the sender test now imports `struct` as well, which it does not use. That is harmless, since `struct` is in Python's standard library, and it is cheaper than a second variant of the preamble.

The order of statements in the scripts also has to hold. `t` must exist before the bundle or the loop uses it, and `s` must be defined before the first datagram is built. Both preambles come first and end with a newline, so the body starts on a fresh, unindented line. Without that newline Python would run the first body line onto the end of the preamble and report a syntax error, which `send` turns into a test failure with the script's error output.

No new test case is needed, because the existing ones exercise every line of the new helpers and their assertions are the right measure that nothing has shifted. The liblo tests should still see `speed` reach 2.5 and then 7, the deep bundle test should still find the clock running, and the five oscsend commands should still take effect one after another. It is worth running them on a machine with both liblo-tools and python3-liblo installed, since the tests that need those packages otherwise skip and would say nothing about the scripts they send.

@@ -38,6 +38,26 @@
     QProcess p;
     p.start(python(), {QStringLiteral("-c"), QStringLiteral("import liblo")});
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A script that sends with python3-liblo: `body` runs after liblo is imported and finds the
+// node's address, with the port given as the script's argument, in `t`.
+QString libloScript(const char* body)
+{
+    return QStringLiteral("import liblo, sys\n"
+                          "t = liblo.Address('127.0.0.1', int(sys.argv[1]), liblo.UDP)\n")
+           + QLatin1String(body);
+}
+
+// A script that sends raw datagrams: `body` runs after socket, struct and sys are imported and
+// finds s(), which terminates and pads an OSC string.
+QString rawScript(const char* body)
+{
+    return QStringLiteral("import socket, struct, sys\n"
+                          "def s(x):\n"
+                          "    x += b'\\0'\n"
+                          "    return x + b'\\0' * (-len(x) % 4)\n")
+           + QLatin1String(body);
 }
 
 // A show with an act from 0 to 60 s and two variables, a clock, a player and a node on an
@@ -103,17 +123,18 @@
     const QString oscsend = QStandardPaths::findExecutable(QStringLiteral("oscsend"));
     if (oscsend.isEmpty())
         GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
-    const QString host = QStringLiteral("127.0.0.1");
-    ASSERT_TRUE(send(oscsend, {host, port(), QStringLiteral("/vantorel/timeline/seek"), QStringLiteral("f"), QStringLiteral("0.5")},
-                     [&] { return clock.position() == 30 * kSecond; }));
-    ASSERT_TRUE(send(oscsend, {host, port(), QStringLiteral("/vantorel/timeline/start")},
-                     [&] { return clock.isRunning(); }));
-    ASSERT_TRUE(send(oscsend, {host, port(), QStringLiteral("/vantorel/timeline/pause"), QStringLiteral("i"), QStringLiteral("1")},
-                     [&] { return clock.held(); }));
-    ASSERT_TRUE(send(oscsend, {host, port(), QStringLiteral("/vantorel/timeline/pause")},
-                     [&] { return !clock.held(); }));
-    ASSERT_TRUE(send(oscsend, {host, port(), QStringLiteral("/vantorel/timeline/stop")},
-                     [&] { return clock.state() == KX::TransportClock::Stopped; }));
+    // Sends one timeline message; `arguments` are its type tags and values as oscsend takes them.
+    const auto command = [&](const QString& name, const QStringList& arguments, const std::function<bool()>& done) {
+        const QStringList target{QStringLiteral("127.0.0.1"), port(), QStringLiteral("/vantorel/timeline/") + name};
+        return send(oscsend, target + arguments, done);
+    };
+    ASSERT_TRUE(command(QStringLiteral("seek"), {QStringLiteral("f"), QStringLiteral("0.5")},
+                        [&] { return clock.position() == 30 * kSecond; }));
+    ASSERT_TRUE(command(QStringLiteral("start"), {}, [&] { return clock.isRunning(); }));
+    ASSERT_TRUE(command(QStringLiteral("pause"), {QStringLiteral("i"), QStringLiteral("1")},
+                        [&] { return clock.held(); }));
+    ASSERT_TRUE(command(QStringLiteral("pause"), {}, [&] { return !clock.held(); }));
+    ASSERT_TRUE(command(QStringLiteral("stop"), {}, [&] { return clock.state() == KX::TransportClock::Stopped; }));
 }
 
 TEST_F(TimelineOscPeerTest, PythonLibloBundlesAreHandledInOrderAndNaNIsIgnored)
@@ -121,9 +142,7 @@
     if (!hasPythonLiblo())
         GTEST_SKIP() << "python3-liblo is not installed";
     // One bundle: seek to the middle, start, then a NaN seek that must change nothing.
-    const QString bundle = QStringLiteral(
-        "import liblo, sys\n"
-        "t = liblo.Address('127.0.0.1', int(sys.argv[1]), liblo.UDP)\n"
+    const QString bundle = libloScript(
         "b = liblo.Bundle()\n"
         "b.add(liblo.Message('/vantorel/timeline/seek', ('d', 0.5)))\n"
         "b.add(liblo.Message('/vantorel/timeline/start'))\n"
@@ -139,9 +158,7 @@
     const int64_t middle = 30 * kSecond;
     clock.setPosition(&middle);
     // NaN as a double, as a float and as a string, then a seek to 0 that shows they were read.
-    const QString nan = QStringLiteral(
-        "import liblo, sys\n"
-        "t = liblo.Address('127.0.0.1', int(sys.argv[1]), liblo.UDP)\n"
+    const QString nan = libloScript(
         "for m in (liblo.Message('/vantorel/timeline/seek', ('d', float('nan'))),\n"
         "          liblo.Message('/vantorel/timeline/seek', ('f', float('nan'))),\n"
         "          liblo.Message('/vantorel/timeline/seek', ('s', 'nan')),\n"
@@ -156,11 +173,7 @@
 {
     // 1000 bundles nested in each other around a seek, then a plain start: the deep one is
     // dropped (not followed to the bottom) and the next datagram is still served.
-    const QString deep = QStringLiteral(
-        "import socket, struct, sys\n"
-        "def s(x):\n"
-        "    x += b'\\0'\n"
-        "    return x + b'\\0' * (-len(x) % 4)\n"
+    const QString deep = rawScript(
         "m = s(b'/vantorel/timeline/seek') + s(b',f') + struct.pack('>f', 1.0)\n"
         "for i in range(1000):\n"
         "    m = b'#bundle\\0' + b'\\0' * 8 + struct.pack('>i', len(m)) + m\n"
@@ -189,11 +202,7 @@
     // after it, shows that the node read both.
     node->setAllowedSenders({QStringLiteral("127.0.0.2")});
     ASSERT_NE(node->boundPort(), 0);
-    const QString script = QStringLiteral(
-        "import socket, sys\n"
-        "def s(x):\n"
-        "    x += b'\\0'\n"
-        "    return x + b'\\0' * (-len(x) % 4)\n"
+    const QString script = rawScript(
         "seek = s(b'/vantorel/timeline/seek') + s(b',i') + (1).to_bytes(4, 'big')\n"
         "a = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); a.bind(('127.0.0.1', 0))\n"
         "a.sendto(seek, ('127.0.0.1', int(sys.argv[1])))\n"
